Several checks in the GL mapping-table tests pass even when the function tables misbehave. A refused function look-up that overwrites its output with null goes unnoticed, and so does a missing setter for a float or int uniform type. The array-pointer test never reads back the address it passes, and it skips the primary colour array. These checks should fail when a refused look-up touches its output, when a float or int type has no setter, or when an array adapter loses its type, stride or address. The tables and adapters themselves stay as they are.

The function-table checks in this test have a common flaw: the value they expect is often the value that was there before the call. A check like that cannot distinguish a correct result from no result, or from a wrong write that happens to match. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the refused look-up. `pointer` starts as `nullptr`, `GetVertexPointerFunction(VBL_TEXCOOD1, pointer)` must return `GFXR_INVALID_ARGUMENT`, and then `pointer` is expected to be `nullptr`. The setter check for `SHADER_VARIABLE_TYPE_COUNT` has the same shape. The header promises that a value outside a table leaves the output untouched, but an implementation that clears the output and then returns the error satisfies both expectations.

As an example, take a look-up that writes null and then refuses `VBL_TEXCOOD1`. Under the present lines `pointer` goes from null to null and the test passes. If `pointer` starts at the address of a do-nothing function, the same look-up turns it into null, and the comparison with that address fails. A correct look-up leaves the address in place and passes.

For the sentinel I use two small empty functions, one per function type, next to `kUntouched`. The bool test already uses `UniformSetter(1)`, a function pointer made from an integer, and I could copy that for the array pointers. A real function has a valid address of the right type and a name that explains the comparison, so I prefer it and move the bool test to it as well. Neither function is ever called; the tests only compare against their addresses.

While I am at the refusals, I also try `0xFFFFFFFFu` on both function look-ups. The present lines only try the first index past the end, so a bound check written as an equality test would pass them. Both refused calls share one sentinel and one final comparison, because an untouched output after the second call implies that neither call wrote to it.

The setter coverage has a separate gap. The loop that requires a non-null setter starts at `SVT_FLOAT_MAT2`, and the loop before it handles only `SVT_UNDEFINED` and the bool types. The float and int types, from `SVT_FLOAT` to `SVT_INT_VEC4`, therefore fall in neither loop. If the entry for `SVT_FLOAT_VEC2` became null, for instance, both loops would still pass. I start the second loop at `SVT_FLOAT` and skip the range from `SVT_BOOL` to `SVT_BOOL_VEC4`. The header states that only the undefined and bool types have no setter, so the rule is already documented.

The array-pointer test has the most gaps. It passes offset 4 for the position array but reads back only the size and the stride, so an adapter that always passed null to GL would go unnoticed. The normal, secondary colour and texture coordinate calls pass `nullptr`, which is also the initial address of those arrays. I give each array its own non-zero offset and read it back with `glGetPointerv`, which returns the value given to the matching pointer call. Distinct offsets also expose an adapter that writes to the wrong array.

The type argument has the same problem. Position and texture coordinates are set with `GL_FLOAT`, which is the initial type of both arrays in OpenGL, and the type is not read back. Merely adding a check for `GL_FLOAT` would prove nothing on a fresh context, because an adapter that ignored its type could still leave `GL_FLOAT` in place. I use `GL_INT` for positions and `GL_SHORT` for texture coordinates, which are legal for those calls, and then check the type. For example, an adapter that hard-codes `GL_FLOAT` passes today, whereas the new check reads `GL_FLOAT` where it expects `GL_INT`.

The primary colour array is not exercised in this test at all, although the comment on the secondary colour says that it goes to its own array and not the primary one. Slot 5 of `CLIENT_ARRAY_STATE` is `GL_COLOR_ARRAY`, and the pointer table shares that index, so I look up slot 5 by number with a comment. I set the primary colour first at offset 24 and the secondary colour next at offset 28. Afterwards I check that the primary array still holds 24, which turns the comment into an actual check. The component count is 3, because 4 is the initial size of that array.

The final loop over semantics without an array needs attention too. It expects null for `VBL_UNKNOWN`, `VBL_TANGENT` and `VBL_BINORMAL`, but `pointer` is only non-null before the first iteration. For the other two, a look-up that returns `GFXR_OK` and writes nothing would inherit the null from the previous iteration. Assigning the sentinel at the top of each iteration makes every one of the three prove its own write.

Because the test now changes the primary colour array as well, its closing block must restore that array to its defaults: four components, `GL_FLOAT`, stride 0 and a null address. Otherwise the test would leave that state behind for later tests in the same context. The restore calls for the other arrays already cover the new types and offsets, since they reset the type, stride and address together.

The two new helpers are deliberately small. One turns a byte offset into a pointer through `std::uintptr_t`, so the call and the expectation are written alike, and the other wraps `glGetPointerv` so that it can sit inside an `EXPECT_EQ`. Everything the tests now require follows from the header's contract or from how OpenGL reports client-array state, so I expect the existing tables and adapters to pass as they are.

@@ -20,6 +20,12 @@
 // Sentinel written into the output before the refused look-ups; if it is still there afterwards,
 // no refused Get wrote to the output.
 constexpr GLenum kUntouched = 0xDEADu;
+
+// The same for the function tables. These are only compared, never called. A null sentinel would
+// hide a refused look-up that writes null, and a look-up that should write null but writes
+// nothing.
+void UntouchedPointer(GLint, GLenum, GLsizei, const void*) {}
+void UntouchedSetter(GLint, const void*) {}
 
 // Every look-up outside its table fails and leaves the output alone.
 template <typename Table>
@@ -70,17 +76,19 @@
     ExpectBounded(GEOMETRY_INPUT, "geometry input");
     ExpectBounded(GEOMETRY_OUTPUT, "geometry output");
 
-    VertexPointerFunction pointer = nullptr;
-    // This semantic is refused with an error, while semantics inside the table that have no array
-    // succeed with a null function (see EachSemanticSetsItsOwnArray). The pointer stays null
-    // either way.
+    VertexPointerFunction pointer = &UntouchedPointer;
+    // This semantic is refused with an error and the pointer keeps its sentinel, while semantics
+    // inside the table that have no array succeed and write a null function (see
+    // EachSemanticSetsItsOwnArray).
     EXPECT_EQ(GetVertexPointerFunction(VBL_TEXCOOD1, pointer), GFXR_INVALID_ARGUMENT);
-    EXPECT_EQ(pointer, nullptr);
-    UniformSetter setter = nullptr;
+    EXPECT_EQ(GetVertexPointerFunction(0xFFFFFFFFu, pointer), GFXR_INVALID_ARGUMENT);
+    EXPECT_EQ(pointer, &UntouchedPointer);
+    UniformSetter setter = &UntouchedSetter;
     // The type count is one past the last shader variable type, so it is the first index outside
     // the setter table.
     EXPECT_EQ(GetUniformSetter(SHADER_VARIABLE_TYPE_COUNT, setter), GFXR_INVALID_ARGUMENT);
-    EXPECT_EQ(setter, nullptr);
+    EXPECT_EQ(GetUniformSetter(0xFFFFFFFFu, setter), GFXR_INVALID_ARGUMENT);
+    EXPECT_EQ(setter, &UntouchedSetter);
 }
 
 TEST(GlTables, EntriesSitAtTheirEngineValues)
@@ -164,12 +172,14 @@
     for (std::uint32_t type : {SVT_UNDEFINED, SVT_BOOL, SVT_BOOL_VEC2, SVT_BOOL_VEC3, SVT_BOOL_VEC4}) {
         // The setter starts non-null, so the expectation sees a null actually written by the
         // look-up, not one left over.
-        UniformSetter setter = UniformSetter(1);
+        UniformSetter setter = &UntouchedSetter;
         EXPECT_EQ(GetUniformSetter(type, setter), GFXR_OK);
         EXPECT_EQ(setter, nullptr) << type;
     }
-    // Every type from the 2×2 float matrix to the last type must have a setter.
-    for (std::uint32_t type = SVT_FLOAT_MAT2; type < SHADER_VARIABLE_TYPE_COUNT; ++type) {
+    // Every other type must have a setter: the float and int types before the bool types, and
+    // everything from the 2×2 float matrix to the last type.
+    for (std::uint32_t type = SVT_FLOAT; type < SHADER_VARIABLE_TYPE_COUNT; ++type) {
+        if (type >= SVT_BOOL && type <= SVT_BOOL_VEC4) continue;
         UniformSetter setter = nullptr;
         EXPECT_EQ(GetUniformSetter(type, setter), GFXR_OK);
         EXPECT_NE(setter, nullptr) << type;
@@ -348,34 +358,69 @@
 
 using GlVertexPointerTable = hlv_gl_test::CGlTest;
 
+// A byte offset in the pointer form that the GL array calls take.
+const void* Offset(std::uintptr_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// The address GL holds for a client array (GL_VERTEX_ARRAY_POINTER, ...).
+const void* GetArrayPointer(GLenum name)
+{
+    void* address = nullptr;
+    glGetPointerv(name, &address);
+    return address;
+}
+
 TEST_F(GlVertexPointerTable, EachSemanticSetsItsOwnArray)
 {
     VertexPointerFunction pointer = nullptr;
     ASSERT_EQ(GetVertexPointerFunction(VBL_POSITION, pointer), GFXR_OK);
     // The offset 4 is passed as a pointer value, the way buffer offsets are given to GL array
     // calls.
-    pointer(3, GL_FLOAT, 36, reinterpret_cast<const void*>(4));
+    // No call here uses GL_FLOAT: it is the initial type of these arrays, so an adapter that
+    // ignored its type argument would go unnoticed.
+    pointer(3, GL_INT, 36, Offset(4));
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_VERTEX_ARRAY_SIZE), 3);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_VERTEX_ARRAY_TYPE), GL_INT);
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_VERTEX_ARRAY_STRIDE), 36);
+    EXPECT_EQ(GetArrayPointer(GL_VERTEX_ARRAY_POINTER), Offset(4));
 
     ASSERT_EQ(GetVertexPointerFunction(VBL_NORMAL, pointer), GFXR_OK);
-    pointer(3, GL_SHORT, 24, nullptr);
-    // The normal array takes no size argument, so its type and stride are checked instead.
+    pointer(3, GL_SHORT, 24, Offset(12));
+    // The normal array takes no size argument, so only its type, stride and address are checked.
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_NORMAL_ARRAY_TYPE), GL_SHORT);
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_NORMAL_ARRAY_STRIDE), 24);
+    EXPECT_EQ(GetArrayPointer(GL_NORMAL_ARRAY_POINTER), Offset(12));
+
+    // Slot 5 is the primary colour, as in CLIENT_ARRAY_STATE.
+    ASSERT_EQ(GetVertexPointerFunction(5, pointer), GFXR_OK);
+    pointer(3, GL_UNSIGNED_BYTE, 12, Offset(24));
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_COLOR_ARRAY_SIZE), 3);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_COLOR_ARRAY_STRIDE), 12);
 
     ASSERT_EQ(GetVertexPointerFunction(VBL_COLOR1, pointer), GFXR_OK);
-    pointer(3, GL_UNSIGNED_BYTE, 8, nullptr);
-    // Secondary colour goes to its own array, not the primary colour array.
+    pointer(3, GL_UNSIGNED_BYTE, 8, Offset(28));
+    // Secondary colour goes to its own array, not the primary colour array, which keeps its
+    // address.
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_SECONDARY_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_SECONDARY_COLOR_ARRAY_STRIDE), 8);
+    EXPECT_EQ(GetArrayPointer(GL_SECONDARY_COLOR_ARRAY_POINTER), Offset(28));
+    EXPECT_EQ(GetArrayPointer(GL_COLOR_ARRAY_POINTER), Offset(24));
 
     ASSERT_EQ(GetVertexPointerFunction(VBL_TEXCOOD0, pointer), GFXR_OK);
-    pointer(2, GL_FLOAT, 20, nullptr);
+    pointer(2, GL_SHORT, 20, Offset(32));
     EXPECT_EQ(hlv_gl_test::GetInteger(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_TEXTURE_COORD_ARRAY_TYPE), GL_SHORT);
+    EXPECT_EQ(hlv_gl_test::GetInteger(GL_TEXTURE_COORD_ARRAY_STRIDE), 20);
+    EXPECT_EQ(GetArrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER), Offset(32));
 
     // Semantics with no array succeed with a null function, so callers must skip them rather than
     // call it.
     for (std::uint32_t semantic : {VBL_UNKNOWN, VBL_TANGENT, VBL_BINORMAL}) {
+        // Set again each time, so the null of one semantic cannot pass for the next one's.
+        pointer = &UntouchedPointer;
         ASSERT_EQ(GetVertexPointerFunction(semantic, pointer), GFXR_OK);
         EXPECT_EQ(pointer, nullptr) << semantic;
     }
@@ -383,6 +428,7 @@
     glVertexPointer(4, GL_FLOAT, 0, nullptr);
     // Restores the defaults of each array set above.
     glNormalPointer(GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
     glSecondaryColorPointer(3, GL_FLOAT, 0, nullptr);
     glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
 }
